Version 2.0 TGA files can carry an extension area whose attributes type says what the alpha channel holds, but the reader ignores it. Where a file declares its alpha data undefined and safe to ignore, leftover bytes there still become transparency. Where it declares colours premultiplied by alpha, half-transparent pixels come out too dark, because the DIB is meant to hold plain colours. Please honour both declarations for true-colour, colour-mapped and greyscale pictures: the first should load opaque, the second with its colours restored. Files without a usable extension area, or declaring any other type, must load as they do today.

The reader decides what alpha means from the header alone. The low four bits of the descriptor become `alphaBits`, and a non-zero count makes the true-colour path trust the stored alpha. A 32-bit colour map entry is trusted without even that check, and so is the second byte of a 16-bit greyscale pixel. At no point does the code ask whether the file itself says the alpha is meaningful.

Version 2.0 of the format does have a place to say so. A file may end with a 26-byte footer whose first four bytes give the offset of an extension area. The last byte of that 495-byte area, at offset 494, is the attributes type. Type 1 means the alpha data is undefined and can be ignored, type 2 means undefined but to be retained, type 3 means useful alpha, and type 4 means the colours are already multiplied by alpha. Type 0 means that there is no alpha data.

Types 1 and 4 are the ones the present code gets wrong. For type 1, take a 32-bit pixel stored as 10, 20, 30, 37 with eight alpha bits in the descriptor. `ValueToBgra` hands back alpha 37, `anyAlpha` becomes true, and a picture meant to be solid turns mostly transparent. The header comment describes a rescue for alpha that is zero everywhere, but it does not help when the leftover bytes are anything else. With the type honoured, the same pixel comes out as 10, 20, 30, 255.

For type 4, take pure red at about half opacity, stored as 0, 0, 128, 128. The present lines copy it unchanged, so the DIB says "dark red at half opacity". Anything that then blends it as straight alpha applies the alpha a second time, which shows as dark fringes around soft edges. The new lines compute (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel becomes 0, 0, 255, 128. A stored channel of 64 with the same alpha becomes 128.

I do the lookup in two small helpers. `FindExtensionArea` returns a pointer to the area or null, and `DeclaredAlphaUse` turns the attributes type into one of three uses: `AsStored`, `Ignore` or `Premultiplied`. The rest of `ReadTga` then deals with a meaning and not with a raw type number. The helpers work on the whole file buffer, because the footer sits at the very end, far from where the `ByteReader` cursor stands after the header.

The footer is optional, so a missing or odd one must not turn a readable file into an error. `FindExtensionArea` compares the full 18-byte signature, including its closing zero byte. It then requires the offset to lie past the 18-byte header and the whole area to end before the footer. It also checks that the area's own size field is at least 495, since a shorter one would not contain the attributes type. When any of these checks fails the answer is null, which maps to `AsStored`, so such a file takes the same path as today. An offset of zero, the usual way to say there is no extension area, fails the header bound and needs no separate test.

The bounds are written so that they cannot wrap. The minimum file size is tested before the footer size is subtracted. The offset is compared with the end of the usable range before the remaining length is computed from it.

For type 0 I deliberately keep the present behaviour. It ought to go together with zero alpha bits in the descriptor, and true-colour pixels already load opaque in that case. If the descriptor claims alpha bits while the type is 0, the two fields contradict each other, and a writer that merely zero-filled the extension area would produce exactly that. Discarding possibly real alpha on such weak evidence seems worse than trusting the header. Types 2 and 3 also stay as they are, since both ask for the stored alpha to be kept.

The `Ignore` case has to reach all three kinds of picture. Forcing `alphaBits` to zero covers 16-bit and 32-bit true-colour pixels as well as 16-bit map entries, because all of those already depend on it. It does not cover 32-bit map entries or greyscale pixels with an alpha byte, since neither consults `alphaBits`. Those two therefore test `keepAlpha` directly. Once every pixel has alpha 255, `anyAlpha` stays false, and the transparency bookkeeping needs no case of its own.

An alternative for `Ignore` is to overwrite `o[3]` with 255 at the end of the pixel loop. That would work, but the decoding steps would first produce an alpha value that the file has disowned. I prefer the conversions themselves to know that there is none, which is also how a zero `alphaBits` already works for true colour.

For premultiplied colours I do the opposite and convert in one place, after the branch that fills `o`. At that point true-colour, greyscale and colour-mapped pixels are all B, G, R, A, so a single call covers them. Converting the colour map while it is built would mean fewer divisions for mapped pictures, but the other two kinds would still need the call in the loop. The black, opaque pixel written for an index outside the map has alpha 255 and passes through untouched.

`Unpremultiply` returns early for alpha 255, where nothing changes, and for alpha 0, where the division is impossible and the original colour cannot be recovered. Leaving the stored colour in place for alpha 0 also suits the rule that an all-zero alpha channel counts as absent, because the colours are still what the file holds. A channel larger than its alpha is not valid premultiplied data, but it can occur, so the result is clamped to 255 and cannot wrap around in a `BYTE`. The alpha byte itself is never altered, so the `anyAlpha` and `allAlphaZero` tests that follow see the same values as before.

Two comments need attention as well. The description at the top should mention the extension area next to the existing rule about zero alpha. The remark above `SniffTga` that TGA has no signature is too broad once the reader looks for one in the footer. What `SniffTga` lacks is a signature at the start of the file, so the comment should say that. The sniffer is declared to take only the first bytes of a file, so its logic stays alone.

A test should build small files in memory with a footer and an extension area, varying only the attributes type. Type 1 should give alpha 255 and `TRANSPARENCY_NONE` for a 32-bit pixel, a 32-bit colour map and a 16-bit greyscale pixel. Type 4 should turn 0, 0, 128, 128 into 0, 0, 255, 128 and leave alpha 0 and alpha 255 pixels alone. Type 3, a damaged signature and an offset past the end should all give the stored values, which pins down that the optional trailer can never make a file fail to load.

@@ -2,6 +2,9 @@
 // (8 bits, or 16 bits grey + alpha) pictures, plain or run-length encoded,
 // in any of the four origin corners. The result is a 32-bit DIB; an alpha
 // channel that is zero everywhere is taken as absent (many writers leave it so).
+// A TGA 2.0 extension area may declare the alpha data undefined (the picture is
+// then read as opaque) or the colours premultiplied by alpha (they are divided
+// by it again, since the DIB holds straight colours).
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,24 @@
   BYTE mapEntryBits;
   WORD width, height;
   BYTE depth, descriptor;
+};
+
+// The optional TGA 2.0 parts at the end of a file: a footer, whose first four
+// bytes are the file offset of the extension area, and that area itself. The
+// attributes type in the area says what the alpha channel holds.
+constexpr std::size_t kHeaderBytes = 18;
+constexpr std::size_t kFooterBytes = 26;
+constexpr std::size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // stored with its closing zero byte
+constexpr std::size_t kExtensionBytes = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+static_assert(kFooterSignatureAt + sizeof(kFooterSignature) == kFooterBytes);
+
+// How the stored alpha values are to be used.
+enum class AlphaUse {
+  AsStored,       // nothing declared, or nothing that changes the reading
+  Ignore,         // undefined data: the picture is opaque
+  Premultiplied,  // the colours are already multiplied by alpha
 };
 
 // Expands a 15/16-bit 5-5-5 value (bit 15 the attribute bit) to B, G, R, A.
@@ -55,9 +76,50 @@
   return v;
 }
 
+// The extension area of a whole file in memory, at least kExtensionBytes long,
+// or null when the file has none or its footer does not make sense.
+const BYTE* FindExtensionArea(const BYTE* data, std::size_t size) {
+  if (size < kHeaderBytes + kFooterBytes) return nullptr;
+  const std::size_t end = size - kFooterBytes;
+  const BYTE* footer = data + end;
+  if (!std::equal(kFooterSignature, kFooterSignature + sizeof(kFooterSignature), footer + kFooterSignatureAt))
+    return nullptr;
+  const std::size_t offset = ReadValue(footer, 4);  // 0: no extension area
+  if (offset < kHeaderBytes || offset > end || end - offset < kExtensionBytes) return nullptr;
+  const BYTE* area = data + offset;
+  // The area starts with its own size; a shorter one lacks the attributes type.
+  if (ReadValue(area, 2) < kExtensionBytes) return nullptr;
+  return area;
+}
+
+// What the file declares about its alpha channel.
+AlphaUse DeclaredAlphaUse(const BYTE* data, std::size_t size) {
+  const BYTE* area = FindExtensionArea(data, size);
+  if (!area) return AlphaUse::AsStored;
+  switch (area[kAttributesTypeAt]) {
+    case 1: return AlphaUse::Ignore;
+    case 4: return AlphaUse::Premultiplied;
+    // 0 (no alpha) is left to the header's alpha bits: writers that only
+    // zero-fill the area leave it so. 2 (undefined, to be retained) and
+    // 3 (useful alpha) keep the stored values.
+    default: return AlphaUse::AsStored;
+  }
+}
+
+// Turns a premultiplied B, G, R, A pixel into straight colours. With alpha 0
+// the colour cannot be recovered and stays as stored.
+void Unpremultiply(BYTE* pixel) {
+  const DWORD alpha = pixel[3];
+  if (alpha == 0 || alpha == 255) return;
+  for (int i = 0; i < 3; ++i) {
+    const DWORD straight = (DWORD(pixel[i]) * 255 + alpha / 2) / alpha;
+    pixel[i] = BYTE(std::min<DWORD>(straight, 255));
+  }
+}
+
 }  // namespace
 
-// TGA has no signature; the header's fields must be consistent.
+// TGA has no signature at its start; the header's fields must be consistent.
 bool SniffTga(const BYTE* head, std::size_t size) {
   if (size < 18) return false;
   const int mapType = head[1], type = head[2], depth = head[16];
@@ -93,7 +155,9 @@
     return Fail(pack, IMAGEIO_ERR_TOO_LARGE, "TGA: picture larger than the pixel budget");
   const int base = h.imageType & 3;
   const bool rle = h.imageType & 8;
-  const int alphaBits = h.descriptor & 15;
+  const AlphaUse alphaUse = DeclaredAlphaUse(bytes.data(), bytes.size());
+  const bool keepAlpha = alphaUse != AlphaUse::Ignore;
+  const int alphaBits = keepAlpha ? h.descriptor & 15 : 0;
   if (!r.Skip(h.idLength)) return Fail(pack, IMAGEIO_ERR_FORMAT, "TGA: file breaks off in the image id");
 
   // Colour map: present whenever the map type says so, used by colour-mapped pictures.
@@ -105,9 +169,10 @@
     const BYTE* map = r.Take(std::size_t(h.mapLength) * entryBytes);
     if (!map) return Fail(pack, IMAGEIO_ERR_FORMAT, "TGA: colour map breaks off");
     palette.resize(std::size_t(h.mapLength) * 4);
+    // 32-bit entries carry alpha whatever the header's alpha bits say.
+    const bool mapAlpha = keepAlpha && (eb == 32 || (eb == 16 && alphaBits > 0));
     for (int i = 0; i < h.mapLength; ++i)
-      ValueToBgra(ReadValue(map + i * entryBytes, entryBytes), eb, eb == 32 || (eb == 16 && alphaBits > 0),
-                  palette.data() + i * 4);
+      ValueToBgra(ReadValue(map + i * entryBytes, entryBytes), eb, mapAlpha, palette.data() + i * 4);
   }
   if (base == 1 && palette.empty()) return Fail(pack, IMAGEIO_ERR_FORMAT, "TGA: colour-mapped picture without a map");
 
@@ -164,10 +229,11 @@
         }
       } else if (base == 3) {
         o[0] = o[1] = o[2] = BYTE(v);
-        o[3] = pixelBytes == 2 ? BYTE(v >> 8) : 255;
+        o[3] = pixelBytes == 2 && keepAlpha ? BYTE(v >> 8) : 255;
       } else {
         ValueToBgra(v, h.depth, alphaBits > 0, o);
       }
+      if (alphaUse == AlphaUse::Premultiplied) Unpremultiply(o);
       if (o[3] != 255) anyAlpha = true;
       if (o[3] != 0) allAlphaZero = false;
     }
